When a layer has several texture maps, the object reader gives every corner the coordinates of whichever map was read last. It ignores the map that a surface's image block names in its VMAP sub-chunk, so a model with one map per image is drawn with the wrong coordinates. Corners should use the map named beside the surface's image, including its per-corner entries. Where no map is named, or the named one has no entry for a corner, today's choice must stay. An unterminated map name is ignored, and an over-long one may add a warning.

The fault is in how copy_coordinates chooses an entry. It collects all uv_sets of an object and fills one per_point table and one per_corner table from them, going from the oldest set to the newest. The newest set therefore overwrites the others, and any per-corner entry beats any per-point entry. That rule works with a single texture map, but with several it ignores which map the face's surface was made for.

The file does contain the missing link. A surface's BLOK has nested sub-chunks, and the block that gives the image in IMAG can name its texture map in a VMAP sub-chunk. The present loop over the block acts on IMAG and passes over everything else, so the name is lost. On the other side, texture_map has the map's name at hand when it links the new set into the object, but nothing there records it. Both names have to survive until the corners are filled in.

The first question is where to keep them. Neither uv_set nor material has a field for a map name, and model.h is shared with the other reader and the drawing code. The names matter only during the read, so I keep them in a small map_names record inside reader_lwo. It has one table keyed by uv_set pointer and one keyed by material pointer. Both kinds of record are allocated singly and linked by pointer, so the keys stay valid even if the vector of objects grows and moves its elements.

The name belongs to the image, not to the surface as a whole. Today a later IMAG in the same surface replaces an earlier one, because mat->texture is simply assigned again. If the map name were assigned independently, an image from the second block could end up paired with a map from the first. I therefore gather the clip index and the map name for a whole block and apply them together at its end. A block with an image but no map name erases an earlier name, and a block without an image changes nothing.

Gathering per block also makes the order inside the block irrelevant: VMAP may stand before or after IMAG. This is a good reason to move the nested loop out of surface into its own method, image_block, which has room for the two locals. The checks for a negative size and for a block longer than its parent move with it, and so do their messages. The surface method returns false when image_block does, so such damage still ends the read.

A VMAP sub-chunk with no terminator needs care. Today its content is never looked at, so a file with such a sub-chunk loads. Turning it into a failure would refuse a model that is accepted now, over a name that has a reasonable fallback. I read the name into a local string and take it over only when read_s0 succeeds. The read goes through a reader limited to that sub-chunk, so its failed flag does not affect the rest of the block.

One visible side effect is a possible extra warning. The report's name function cuts names to MODEL_NAME_MAX characters and warns when it does, so an over-long map name inside a surface can now add a line to the warnings. The same function cuts the name on the map's own side, so both copies are shortened alike and still match. I compare map names exactly, since two maps whose names differ in case can be separate maps, and a mismatch only leads back to the present rule.

For the lookup itself I put the two tables into a uv_index structure with add and find. Its add method keeps the backward walk over the entries, so the first entry for a corner within a set still wins. Its find method keeps the preference for per-corner entries over per-point ones. One index holds all sets of the object and reproduces today's choice. A further index exists for each map name that a face of the object asks for. VMAP and VMAD sets with the same name go into the same index, so the per-corner corrections of a map apply to its own per-point coordinates.

A simpler idea would be to order the sets so that the named one comes last, and keep a single pair of tables. That fails as soon as two surfaces in one layer name different maps, since one order cannot suit both. It also fails when another map has per-corner entries, because those beat per-point entries whatever the order. Separate indexes avoid both problems.

The present per_point vector has one slot per point of the layer. That is fine for one table, but with an index per name it would cost the full point count for each name, even for a map with a handful of entries. I use a hash table for the points as well, so an index costs what its entries cost. The old bound against nv then has no job in add: an entry for a point that does not exist is stored but never looked up, because the corner indexes are checked before the corners are filled in, as the reader's opening comment says.

Take a triangle whose surface has an image block naming the map "Body". "Body" is read first and gives point 0 the pair (0.25, 0), then "Detail" is read and gives point 0 the pair (0.5, 0.5). Under the present lines the entry from "Detail" overwrites per_point[0], and after the flip the corner gets u = 0.5 and v = 0.5. Under the new lines the index for "Body" answers first, and the corner gets u = 0.75 and v = 1.

Now suppose "Detail" is a per-corner map with an entry for polygon 0 and point 0. Today that entry wins even if "Body" is read last, since per_corner is asked before per_point. With the new lookup "Body" still answers first, and the result is again (0.75, 1). If the surface names no map, the corner is looked up in the index of all sets and gets (0.5, 0.5) as before.

The remaining decision is what to do when the named map has no entry for a corner. Leaving the corner at its initial coordinates would be stricter, but then corners that receive coordinates today would lose them, and a misspelt or absent map name would strip a whole surface. I fall back to the index of all sets for that corner, so no corner ends up with less than it gets now. The call has to come after link_materials, because the face's material leads to the wanted name, and it already does.

A test should pin down two surfaces in one layer naming different maps, with each triangle getting its own map's coordinates. It should also cover a VMAD that shares its name with a VMAP, a surface with two image blocks of which only the first names a map, and VMAP placed ahead of IMAG. The fallback cases matter as much: no name, an unknown name, an unterminated name, and a named map that covers only some of the corners. Callers are unaffected in form, since model_read_lwo keeps its signature.

@@ -1,6 +1,7 @@
 // The LightWave object reader (an IFF "FORM" of type "LWO2"): layers as
 // objects, points, polygons, surface tags, surfaces with their colours and
-// image, image clips, and texture coordinates per point and per polygon
+// image and the name of its texture map, image clips, and texture
+// coordinates per point and per polygon
 // corner. Coordinates are used as they are: LightWave is Y up already.
 #include "models/model.h"
 
@@ -19,7 +20,7 @@
 // texture maps go to the current object; tags, surfaces and clips go to lists on the model.
 // References between chunks are stored as raw numbers and names during the walk. Afterwards the
 // corner indexes are checked, link_materials resolves surfaces and images, and copy_coordinates
-// fills in the corners.
+// fills in the corners, each from the texture map that its surface's image names.
 constexpr uint32_t id4(const char (&s)[5])
 {
     return (uint32_t)(uint8_t)s[0] << 24 | (uint32_t)(uint8_t)s[1] << 16 | (uint32_t)(uint8_t)s[2] << 8 |
@@ -67,6 +68,21 @@
     return true;
 }
 
+// The names of texture maps. They matter only until the corners have their coordinates, so they
+// are kept beside the model rather than in it.
+struct map_names {
+    std::unordered_map<const uv_set *, std::string> of_set;         // the map a set was read from
+    std::unordered_map<const material *, std::string> of_surface;   // the map a surface's image names
+
+    // The map that the surface's image names, or null when it names none. A face without a surface
+    // may pass null.
+    const std::string *wanted(const material *mat) const
+    {
+        auto it = of_surface.find(mat);
+        return it == of_surface.end() ? nullptr : &it->second;
+    }
+};
+
 // The state of one read. The chunk methods take their byte_reader by value, so they can run
 // through the data twice by resetting pos without disturbing the caller's position. A method
 // returns false only for damage that ends the whole read; content that is merely not wanted
@@ -74,6 +90,7 @@
 struct reader_lwo : read_report {
     model *m;
     model_object *object = nullptr;
+    map_names maps{};
 
     // Chunks that belong to a layer may come before the first "LAYR": they
     // go to an object of their own, as LightWave reads such files.
@@ -220,6 +237,8 @@
         set->next = o.uv_sets;
         o.uv_sets = set;
         o.uv_set_count++;
+        // A VMAP and a VMAD of the same name are two sets of one map.
+        maps.of_set[set] = name;
         return true;
     }
 
@@ -236,6 +255,47 @@
             m->tags = t;
             m->tag_count++;
         }
+        return true;
+    }
+
+    // A block nests its own sub-chunks with the same kind of header as the surface's; all but IMAG
+    // and VMAP are passed over.
+    bool image_block(byte_reader r, material *mat)
+    {
+        uint32_t clip_index = 0;
+        bool has_image = false;
+        std::string map_name;
+        while (r.remaining() >= 6) {
+            uint32_t id = 0;
+            uint16_t size = 0;
+            r.u32be(&id), r.u16be(&size);
+            if ((int16_t)size < 0)
+                return fail("surface '%s' has a block of negative size", mat->name.c_str());
+            byte_reader sub;
+            if (!r.sub(size, &sub))
+                return fail("a block of surface '%s' is longer than its parent", mat->name.c_str());
+            if (id == id4("IMAG")) {
+                if (read_vx(sub, &clip_index))
+                    has_image = true;
+            } else if (id == id4("VMAP")) {
+                // A name without an end counts as no name: the coordinates can still be chosen
+                // without it.
+                std::string text;
+                if (read_s0(sub, &text, *this))
+                    map_name = text;
+            }
+        }
+        if (!has_image)
+            return true;
+        // For now texture holds a clip index, not a texture. link_materials uses it to find the
+        // file name, and a later block with an image in the same surface replaces it.
+        mat->texture = (int)clip_index;
+        // The map goes with the image: an image without a map name also drops the name that came
+        // with an earlier image.
+        if (map_name.empty())
+            maps.of_surface.erase(mat);
+        else
+            maps.of_surface[mat] = map_name;
         return true;
     }
 
@@ -284,23 +344,8 @@
                     for (int k = 0; k < 3; k++)
                         target[k] = v[0] * mat->ambient[k];
             } else if (id == id4("BLOK") && size > 4) {
-                // A block nests its own sub-chunks with the same kind of header; all but IMAG are
-                // passed over.
-                while (sub.remaining() >= 6) {
-                    uint32_t bid = 0;
-                    uint16_t bsize = 0;
-                    sub.u32be(&bid), sub.u16be(&bsize);
-                    if ((int16_t)bsize < 0)
-                        return fail("surface '%s' has a block of negative size", mat->name.c_str());
-                    byte_reader block;
-                    if (!sub.sub(bsize, &block))
-                        return fail("a block of surface '%s' is longer than its parent", mat->name.c_str());
-                    uint32_t clip = 0;
-                    // For now texture holds a clip index, not a texture. link_materials uses it to
-                    // find the file name, and a later IMAG in the same surface replaces it.
-                    if (bid == id4("IMAG") && read_vx(block, &clip))
-                        mat->texture = (int)clip;
-                }
+                if (!image_block(sub, mat))
+                    return false;
             }
         }
         return true;
@@ -389,49 +434,83 @@
     }
 }
 
-// Per-corner coordinates win over per-point ones; within a kind, the map
-// read last wins, and within a map the first entry. Looked up through
-// indexes built once rather than a search per corner.
-void copy_coordinates(model_object &o)
+// The entries of one or more uv_sets, found by polygon corner and by point.
+// Per-corner coordinates win over per-point ones; within a kind, the set
+// added last wins, and within a set the first entry. Its size follows the
+// entries, not the points of the layer, so a small map has a small index.
+struct uv_index {
+    std::unordered_map<uint64_t, const uv_entry *> per_corner;
+    std::unordered_map<uint32_t, const uv_entry *> per_point;
+
+    // The key holds the polygon in the upper 32 bits and the point in the lower: polygon 2 with
+    // point 5 is 2 << 32 | 5.
+    static uint64_t corner_key(size_t polygon, uint32_t point) { return (uint64_t)polygon << 32 | point; }
+
+    void add(const uv_set &set)
+    {
+        // Going from the last entry to the first lets the first overwrite.
+        for (auto e = set.entries.rbegin(); e != set.entries.rend(); ++e) {
+            if (set.kind == UV_PER_CORNER)
+                per_corner[corner_key((uint32_t)e->polygon, (uint32_t)e->vertex)] = &*e;
+            else
+                per_point[(uint32_t)e->vertex] = &*e;
+        }
+    }
+
+    // A corner without an entry of its own falls back to its point's entry; with neither, the
+    // result is null.
+    const uv_entry *find(size_t polygon, uint32_t point) const
+    {
+        if (!per_corner.empty()) {
+            auto corner = per_corner.find(corner_key(polygon, point));
+            if (corner != per_corner.end())
+                return corner->second;
+        }
+        auto it = per_point.find(point);
+        return it == per_point.end() ? nullptr : it->second;
+    }
+};
+
+// A corner takes its coordinates from the map that its surface's image
+// names. Without such a name, or where that map has no entry for the corner,
+// all maps of the object are searched together and the one read last wins.
+void copy_coordinates(model_object &o, const map_names &maps)
 {
     if (!o.uv_sets)
         return;
     std::vector<uv_set *> sets;
     for (uv_set *s = o.uv_sets; s; s = s->next)
         sets.push_back(s);
-    const size_t nv = o.vertices.size();
-    std::vector<const uv_entry *> per_point(nv, nullptr);
-    std::unordered_map<uint64_t, const uv_entry *> per_corner;
-    // Both loops run backwards so that the entry which should win is written last. Going from the
-    // oldest map to the newest lets the newest overwrite, and going from the last entry to the
-    // first lets the first overwrite.
-    for (auto s = sets.rbegin(); s != sets.rend(); ++s)
-        for (auto e = (*s)->entries.rbegin(); e != (*s)->entries.rend(); ++e) {
-            // The key holds the polygon in the upper 32 bits and the point in the lower: polygon 2
-            // with point 5 is 2 << 32 | 5.
-            if ((*s)->kind == UV_PER_CORNER)
-                per_corner[(uint64_t)(uint32_t)e->polygon << 32 | (uint32_t)e->vertex] = &*e;
-            else if ((size_t)e->vertex < nv)
-                per_point[(size_t)e->vertex] = &*e;
-        }
-    for (size_t j = 0; j < o.faces.size(); j++)
+    // Only a map that some face of this object asks for gets an index of its own.
+    std::unordered_map<std::string, uv_index> named;
+    for (const model_face &f : o.faces)
+        if (const std::string *name = maps.wanted(f.material))
+            named.try_emplace(*name);
+    uv_index all;
+    // The list runs from the newest set, so going backwards adds the newest last and lets it
+    // overwrite.
+    for (auto s = sets.rbegin(); s != sets.rend(); ++s) {
+        all.add(**s);
+        auto it = named.find(maps.of_set.at(*s));
+        if (it != named.end())
+            it->second.add(**s);
+    }
+    for (size_t j = 0; j < o.faces.size(); j++) {
+        const std::string *name = maps.wanted(o.faces[j].material);
+        // The index is empty when the object has no map of that name.
+        const uv_index *own = name ? &named.at(*name) : nullptr;
         for (model_corner &c : o.faces[j].corners) {
-            const uv_entry *e = nullptr;
-            if (!per_corner.empty()) {
-                auto it = per_corner.find((uint64_t)j << 32 | c.vertex);
-                if (it != per_corner.end())
-                    e = it->second;
-            }
-            // A corner without an entry of its own falls back to its point's entry; with neither,
-            // it keeps the coordinates it had.
-            if (!e && c.vertex < nv)
-                e = per_point[c.vertex];
+            const uv_entry *e = own ? own->find(j, c.vertex) : nullptr;
+            if (!e)
+                e = all.find(j, c.vertex);
+            // A corner that no map mentions keeps the coordinates it had.
             if (e) {
                 // Both directions are flipped, so (0.25, 0) becomes (0.75, 1).
                 c.u = 1 - e->u;
                 c.v = 1 - e->v;
             }
         }
+    }
 }
 
 } // namespace
@@ -502,8 +581,9 @@
     // Tags, surfaces and clips may come in any order, so they can be matched only once all of them
     // are in.
     link_materials(m.get());
+    // The faces have their materials by now, and those lead to the names of the wanted maps.
     for (model_object &o : m->objects)
-        copy_coordinates(o);
+        copy_coordinates(o, rd.maps);
     m->format = MODEL_FORMAT_LWO;
     *out = std::move(m);
     return MODEL_READ_OK;
